The code that sends an answer's body repeats its rules about how that body goes out. How far a body goes when only its good bytes are sent is worked out once while the body is read and again, differently, when the answer finishes. The last chunk is framed separately from the other chunks, and silent answers are checked for in two places. Please state each of these rules once and make refill() easier to follow. What clients receive, including chunk framing, rate limiting and answers that stop early, must stay exactly as it is.

refill() currently does five jobs in one body. It classifies the manner of the answer, works out where the body ends, sizes the next piece, applies the rate limit and adds the chunk framing. None of these is difficult, but they are interleaved, and `count` changes meaning on the way: first it is the remaining body capped by `pieceBytes`, then it is clamped again by the rate. Whoever wants to check a single rule has to read all of them.

The clearest duplication concerns `goodBytes`. refill() computes the end as `std::min(m_answer.goodBytes, m_answer.length)` when `isPart` is true, and `isPart` is itself defined by exclusion: not chunked and not whole. finish() then compares `goodBytes` with `length` directly to decide whether a hanging answer stays open. Both places answer the same question, namely whether the body stops short, and they have to agree.

I want one function, `bodyEnd`, that says how far into the body an answer goes. A switch over `BodyManner` fits better than the present negation, because it names cut, ended and hanging as the manners that stop at `goodBytes`, and whole, chunked and endless as those that use the full length. As the switch has no default, a compiler with the usual enum warning can also point at it if a manner is ever added.

finish() can then ask whether `bodyEnd(m_answer)` is less than `m_answer.length`. For a hanging answer this is equivalent to the present comparison. With `length` 1000 and `goodBytes` 400, `bodyEnd` gives 400, which is less than 1000, so finish() returns early and the connection stays busy. With `goodBytes` 1200 the minimum is 1000, so the answer finishes normally, just as it does when 1200 is compared with 1000 directly.

The second duplication is the chunk framing. A normal piece is framed as its size in hex, a line break, the bytes and another line break, while the last chunk is a separate literal, `"0\r\n\r\n"`, with its own reset of `m_readyDone` and its own return. That literal is exactly what the general framing yields for an empty piece, since the size is "0" and the content is empty. With the framing in `asChunk`, the last chunk no longer needs a branch that builds it by hand.

For this to work, refill() has to pass through its normal path with a count of 0. `m_hasTail` keeps its role: the first time a chunked body has nothing left, `std::exchange` returns false and the code goes on to frame the empty piece. On the next call it returns true and finish() runs. A body that is not chunked still finishes at once when nothing is left, because the `!isChunked` test comes first and `m_hasTail` is not touched.

The count of 0 needs care in two places. The present code bounds the rate with `std::clamp` between 1 and `count`, and clamping with a lower bound above the upper bound is undefined behaviour. `pieceSize` therefore takes the larger of 1 and the rate's share, and then the smaller of that and what is left. For at least one remaining byte this equals the clamp, and for none it gives 0.

The other place is the content reader and the timer. Today neither is used for the last chunk, and I keep it that way by reading, advancing `m_bodyDone` and starting `m_drip` only when `count` is above 0. Calling the reader with an empty span at the end of the content might well be harmless, but I do not want to rely on every `ContentReader` accepting it. The timer still starts before the read, in the same order as now.

A chunked body of 300000 bytes without a rate limit shows the result. The present lines produce a piece of 262144 bytes headed by "40000", then one of 37856 bytes headed by "93e0", then the literal last chunk, and the following call finishes. Under the new lines `rest` is 300000, then 37856, then 0, and the pieces carry the same headers. The empty piece becomes `"0\r\n\r\n"`, so the bytes are identical.

With a rate of 50 bytes a second and a chunked body of 7 bytes, the share per interval is 50 * 100 / 1000, which is 5. Both versions send 5 bytes and then 2, each with a wait of 100 ms, followed by the last chunk, which starts no timer of its own. At 5 bytes a second the share rounds down to 0 and is raised to 1, and the wait is 200 ms. I keep the test for a rate above 0, so a rate of 0 still means pieces limited only by `pieceBytes` and the remaining body.

The comment on `dripTickMs` needs correcting along the way. It calls the value the interval between pieces and gives the size formula without the lower limit of one byte, yet at fewer than ten bytes a second the wait is longer than 100 ms. The constant is really the shortest interval, and the formula with its examples belongs beside the functions that compute the size and the wait.

The silent answer is the last repeated rule. serve() returns early for it, and pump() tests `m_answer.isSilent` again before doing anything. The test in pump() has to stay, since `m_isAnswering` remains set and a later call to pump() must not send anything. The one in serve() can go: the head is then prepared for a silent answer too, but pump() returns before it writes a byte. `head()` is a const function that returns the status line and headers, so the cost is a small byte array that is never sent.

I considered giving the connection new private members for these steps, but the rules depend only on the answer or on a few numbers, so file-local functions in the unnamed namespace are enough and leave the class declaration alone. I also considered keeping the branch for the last chunk and only replacing its literal with a call to `asChunk`. That would still leave two places that reset `m_readyDone` and return true, whereas the single path through refill() has one.

Tests should pin the bytes a client receives. The useful cases are a chunked body longer than one piece, an empty chunked body, a rate-limited chunked body whose last piece is short, and a hanging answer with `goodBytes` below, equal to and above `length`. A silent answer should be checked to send nothing at all. An endless body should be followed past its first repetition, because there `m_bodyDone` returns to 0 before `rest` is computed, and no last chunk may appear between the rounds.

@@ -14,9 +14,57 @@
 constexpr qint64 pieceBytes = 1 << 18;
 // After so many the event loop looks at other connections.
 constexpr qint64 turnBytes = 1 << 22;
-// Interval between pieces of a rate-limited body. At a rate of R bytes a second, each piece holds
-// R * 100 / 1000 bytes.
+// Shortest interval between pieces of a rate-limited body.
 constexpr int dripTickMs = 100;
+
+// Endless bodies go out as chunks too, with no end, repeating the content.
+bool goesInChunks(BodyManner manner)
+{
+    return manner == BodyManner::chunked || manner == BodyManner::endless;
+}
+
+// How far into the body an answer goes; for an endless one, in each round.
+// Example: length 1000 and goodBytes 400 give 400 for a hanging answer, so bytes 400 to 999 never
+// go.
+qint64 bodyEnd(const HttpAnswer &answer)
+{
+    switch (answer.manner) {
+    case BodyManner::cut:
+    case BodyManner::ended:
+    case BodyManner::hanging:
+        return std::min(answer.goodBytes, answer.length);
+    case BodyManner::whole:
+    case BodyManner::chunked:
+    case BodyManner::endless:
+        break;
+    }
+    return answer.length;
+}
+
+// Bytes of the next piece when `rest` bytes are left; 0 only when none are. A rate limit allows
+// what fits into one dripTickMs, but at least one byte.
+// Example: 50 bytes a second gives 5-byte pieces, 5 bytes a second gives single bytes.
+qint64 pieceSize(qint64 bytesPerSecond, qint64 rest)
+{
+    const qint64 most = std::min(pieceBytes, rest);
+    if (bytesPerSecond <= 0)
+        return most;
+    return std::min(most, std::max<qint64>(1, bytesPerSecond * dripTickMs / 1000));
+}
+
+// The wait after a piece of a rate-limited body. Below ten bytes a second, where a piece is one
+// byte, it grows: 5 bytes a second gives max(100, 200) = 200 ms.
+int dripWaitMs(qint64 bytesPerSecond)
+{
+    return int(std::max<qint64>(dripTickMs, 1000 / bytesPerSecond));
+}
+
+// Chunk framing puts the size in hex first: a full piece of 262144 bytes starts with "40000\r\n".
+// An empty piece gives "0\r\n\r\n", which is the last chunk.
+QByteArray asChunk(const QByteArray &piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
 
 } // namespace
 
@@ -72,10 +120,6 @@
         m_answer = textAnswer(400, "text/plain", error.what());
     }
     m_isAnswering = true;
-    // A silent answer leaves m_isAnswering set, and pump() ignores it, so this connection sends
-    // nothing more and serves no other request until it closes.
-    if (m_answer.isSilent)
-        return;
     m_ready = m_answer.head();
     m_readyDone = 0;
     m_bodyDone = 0;
@@ -87,6 +131,8 @@
 // connection does not hold the event loop.
 void TransferConnection::pump()
 {
+    // A silent answer leaves m_isAnswering set, so this connection sends nothing more and serves
+    // no other request until it closes.
     if (!m_isAnswering || m_answer.isSilent)
         return;
     for (qint64 turn = 0; turn < turnBytes && m_socket.isOpen();) {
@@ -112,45 +158,30 @@
 // Puts the next bytes into m_ready. False when there are none now.
 bool TransferConnection::refill()
 {
-    // Endless bodies go out as chunks, with no end, repeating the content.
-    const bool isChunked =
-        m_answer.manner == BodyManner::chunked || m_answer.manner == BodyManner::endless;
-    // Manners other than whole, chunked and endless send the body only up to goodBytes.
-    const bool isPart = !isChunked && m_answer.manner != BodyManner::whole;
+    const bool isChunked = goesInChunks(m_answer.manner);
     // Endless answers start the content over from byte 0 each time it runs out.
     if (m_answer.manner == BodyManner::endless && m_bodyDone == m_answer.length)
         m_bodyDone = 0;
-    // Example: length 1000 and goodBytes 400 in a partial manner give an end of 400, so bytes 400
-    // to 999 never go.
-    const qint64 end = isPart ? std::min(m_answer.goodBytes, m_answer.length) : m_answer.length;
-    qint64 count = std::min(pieceBytes, end - m_bodyDone);
+    const qint64 rest = bodyEnd(m_answer) - m_bodyDone;
     // The body is used up. A chunked body first sends the zero-length last chunk and sets
     // m_hasTail; the next call finishes. A non-chunked body finishes at once.
-    if (count == 0) {
-        if (!isChunked || std::exchange(m_hasTail, true)) {
-            finish();
-            return false;
-        }
-        m_ready = "0\r\n\r\n";
-        m_readyDone = 0;
-        return true;
-    }
-    // Example: 50 bytes a second gives 5-byte pieces every max(100, 20) = 100 ms. 5 bytes a second
-    // gives 0, clamped to 1 byte, every max(100, 200) = 200 ms.
-    if (m_answer.bytesPerSecond > 0) {
-        count = std::clamp<qint64>(m_answer.bytesPerSecond * dripTickMs / 1000, 1, count);
-        // Below ten bytes a second, one byte at a time.
-        m_drip.start(int(std::max<qint64>(dripTickMs, 1000 / m_answer.bytesPerSecond)));
-    }
+    if (rest == 0 && (!isChunked || std::exchange(m_hasTail, true))) {
+        finish();
+        return false;
+    }
+    const qint64 count = pieceSize(m_answer.bytesPerSecond, rest);
     m_ready.resize(count);
-    // offset is where a range starts, so a 206 answer reads from the right place in the file.
-    m_answer.content(m_answer.offset + m_bodyDone, {m_ready.data(), std::size_t(count)});
-    m_bodyDone += count;
+    // The last chunk has nothing to read and nothing to wait for.
+    if (count > 0) {
+        if (m_answer.bytesPerSecond > 0)
+            m_drip.start(dripWaitMs(m_answer.bytesPerSecond));
+        // offset is where a range starts, so a 206 answer reads from the right place in the file.
+        m_answer.content(m_answer.offset + m_bodyDone, {m_ready.data(), std::size_t(count)});
+        m_bodyDone += count;
+    }
+    if (isChunked)
+        m_ready = asChunk(m_ready);
     m_readyDone = 0;
-    // Chunk framing puts the size in hex first: a full piece of 262144 bytes starts with
-    // "40000\r\n".
-    if (isChunked)
-        m_ready = QByteArray::number(count, 16) + "\r\n" + m_ready + "\r\n";
     return true;
 }
 
@@ -158,7 +189,7 @@
 // and silent after the good bytes.
 void TransferConnection::finish()
 {
-    if (m_answer.manner == BodyManner::hanging && m_answer.goodBytes < m_answer.length)
+    if (m_answer.manner == BodyManner::hanging && bodyEnd(m_answer) < m_answer.length)
         return;
     m_isAnswering = false;
     // endsSession is read before m_answer is cleared below.
